Drawing and inserting children both rely on a node's child list being sorted, and removing children relies on each listed child pointing back to its parent. Nothing verifies this. If a subclass writes its own z directly, children are drawn in the wrong order with no hint of the cause. Please add a build option, `ENGINE_CHECK_CHILDREN`, that verifies the list when a child is inserted or removed, when all children are removed, and when a visible node is drawn. A bad list should stop the program with a message naming the node, the operation and the child. Builds without the option must behave as they do now.

`insertChildSorted` finds the place for a new child with `std::upper_bound`, which gives a meaningful answer only if `_children` is already ordered by `_zOrder` and then by `_orderOfArrival`. `visit` relies on the same order in a different way: its first loop stops at the first child whose z is not negative, then the node draws itself, and the second loop draws whatever is left. Neither function has any way to notice that the order is already broken.

The order can break because `_zOrder`, `_parent` and `_children` are protected members of `Node`, so a subclass can write its own `_zOrder` without going through its parent. The code compiles and runs, and the fault shows up later as a drawing problem, far from the assignment that caused it. The parent links have a similar weakness. Both removal functions clear `_parent` on the children they let go, so a listed child that really points to another parent would lose that link as well.

A concrete case is a node with two children at z 0 and z 1, where the second one sets its own `_zOrder` to -1. The list now reads 0, -1. In `visit`, the first loop stops at index 0 because 0 is not below 0, the node draws itself, and then both children are drawn. The child at -1 ends up in front of the node although it belongs behind it. With the option on, the check at the start of `visit` finds at index 1 that z 0 is followed by z -1, prints that child 1 has a lower z than the one before it, and aborts before this node draws anything.

Insertion has the same problem. Take children at z 0, 1 and 2, where the first one changes its own z to 5, so the list reads 5, 1, 2. Adding a child at z 3 today compares it with 1 and then with 2, and puts it at the end, giving 5, 1, 2, 3. The new child looks well placed, and the z 5 child stays first in the list. With the option on, the insertion stops and reports child 1, because z 5 is followed by z 1.

I considered sorting the list again before each draw. That would hide the faulty write instead of pointing to it, and it would add work to every frame in every build. Using `assert` is the other obvious choice, but it ties the check to `NDEBUG`, and a drawing fault may well need to be chased in an optimised build. A separate macro that leads to `std::fprintf` and `std::abort` works in either kind of build.

The check is off by default because it costs one pass over the children for each visible node in each frame, plus two passes for each insertion and one for each removal. Without the macro, `checkChildren` is an empty function with the same signature, so the calls in the removal functions and in `visit` need no conditional blocks of their own. The scan in `insertChildSorted` does sit inside an `#ifdef`, since it has no use otherwise.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. It therefore reads the children through `getChildren`, `getParent` and `getZOrder`. Arrival numbers have no public getter, so the comparison of arrivals among children of equal z belongs in `insertChildSorted`, where the comparator can already reach `_orderOfArrival`. I give that comparator the name `drawsBefore` and pass it to both `std::is_sorted_until` and `std::upper_bound`, so the order that is verified is exactly the order that is searched.

The moment of each check matters. In `insertChildSorted` it runs before the new child goes into the list, so it judges only the children that are already there. In `removeChild` it runs before the search and the erase, so it looks at the list before any exit code has a chance to change it. In `removeAllChildren` it runs before the swap, because afterwards `_children` is empty and there would be nothing to inspect. In `visit` it comes after the `_visible` test, so a hidden node returns as early as it does today.

An empty list passes, because the loop body never runs, and a single child has only its parent link compared, because the z comparison starts at index 1. Equal z values are legal and pass the helper, since it objects only when the earlier z is greater. The parent link is tested before the z, so a child with both faults is reported for the link.

A test belongs in a build that defines `ENGINE_CHECK_CHILDREN`. A small subclass that assigns its own `_zOrder` can produce the list 0, -1, and a death test can expect `visit` to abort with a message that names child 1. A second case should add children with equal, negative and positive z in mixed order, then remove some and draw, and expect no abort. The default build needs no new cases, because there the comparator gives the same result and the helper does nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/actions/Action.h"
@@ -18,6 +20,29 @@
 namespace engine {
 
 namespace {
+// Build option, off by default: with ENGINE_CHECK_CHILDREN defined, a node verifies its child list
+// before it inserts, removes or draws children, and aborts with a message when the list is broken.
+// It finds subclasses that write _zOrder, _parent or _children directly. It costs a pass over the
+// children each time.
+#ifdef ENGINE_CHECK_CHILDREN
+[[noreturn]] void childCheckFailed(const Node* parent, const char* where, size_t index, const char* problem) {
+    std::fprintf(stderr, "Node %p, %s: child %zu %s\n", static_cast<const void*>(parent), where, index, problem);
+    std::abort();
+}
+
+void checkChildren(const Node* parent, const char* where) {
+    const std::vector<Node*>& children = parent->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->getParent() != parent)
+            childCheckFailed(parent, where, i, "does not point back to this parent");
+        if (i > 0 && children[i - 1]->getZOrder() > children[i]->getZOrder())
+            childCheckFailed(parent, where, i, "has a lower z than the one before it");
+    }
+}
+#else
+void checkChildren(const Node*, const char*) {}
+#endif
+
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
@@ -39,11 +64,21 @@
 }
 
 void Node::insertChildSorted(Node* child) {
+    auto drawsBefore = [](const Node* a, const Node* b) {
+        return a->_zOrder != b->_zOrder ? a->_zOrder < b->_zOrder : a->_orderOfArrival < b->_orderOfArrival;
+    };
+#ifdef ENGINE_CHECK_CHILDREN
+    checkChildren(this, "insertChildSorted");
+    // The z values are in order at this point, so what is left to find is a wrong arrival order
+    // among equals.
+    auto unsorted = std::is_sorted_until(_children.begin(), _children.end(), drawsBefore);
+    if (unsorted != _children.end())
+        childCheckFailed(this, "insertChildSorted", static_cast<size_t>(unsorted - _children.begin()),
+                         "arrived earlier than the one before it");
+#endif
     // For children with z 0, 0 and 1, a new one at z 0 goes to index 2, after its equals, because
     // its arrival number is the highest.
-    auto pos = std::upper_bound(_children.begin(), _children.end(), child, [](const Node* a, const Node* b) {
-        return a->_zOrder != b->_zOrder ? a->_zOrder < b->_zOrder : a->_orderOfArrival < b->_orderOfArrival;
-    });
+    auto pos = std::upper_bound(_children.begin(), _children.end(), child, drawsBefore);
     _children.insert(pos, child);
 }
 
@@ -61,6 +96,7 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
+    checkChildren(this, "removeChild");
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
     // Taken out of the list first, so a removeChild() for the same child from within onExit() or
@@ -79,6 +115,7 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    checkChildren(this, "removeAllChildren");
     std::vector<Node*> children;
     // Swapping empties the list before any exit code runs, so children added meanwhile land in the
     // fresh list and are not removed here.
@@ -231,6 +268,7 @@
 
 void Node::visit(RenderQueue& queue, const AffineTransform& parentToWorld) {
     if (!_visible) return;
+    checkChildren(this, "visit");
     AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
     size_t i = 0;
     // Children below z 0 are drawn behind the node itself: with z -1, 0 and 2 the order is -1, the
